The containment tests leave parts of the on-disk path rule unpinned. Nothing checks the path that `resolved` gives for naming where an escape leads. Nothing checks which link to nothing `place` itself names. A folder that may not be searched, and a root reached through a link, are not covered either. `Containment` promises the same answer whatever it was asked before, yet it is asked only in one fixed order and its reverse. Please cover these behaviours, because commands skip, refuse or name files by these answers. Existing checks must stay as strict as they are.

The tests for links on disk mostly pin one thing, the `kind` of a `Place`. In `PlaceFollowsLinksAlreadyOnDisk` the loop compares `paths::place(root, c.path).kind` with `c.kind` and drops the rest of the answer. A `Place` also carries `link`, which for `dangling_link` is documented as the first link on the way that leads to nothing, resolved up to itself. Callers use that value: the clone command fails naming the link, and the release download refuses naming it.

The concrete gap is easy to show with `root / "to-nothing" / "f"`, where `to-nothing` points at the missing `nowhere`. Under the present lines the test only demands `Kind::dangling_link`. A `place` that returned an empty `link`, or the path of `nowhere`, would still pass. Under the new lines the row also demands `real / "to-nothing"`, where `real` is `fs::canonical(root)`, so both of those wrong answers fail.

I put the expected link into the table rather than writing a second loop for the dangling rows. The `ContainmentAnswersAsTheRuleDoes` table already has that third column and spells out `{}` where no link is expected, so the two tables now read the same way. It also means that the inside and outside rows state that they name no link, including `out-to-nothing`, which leads out of the root by its text.

One added row goes through a good link first. `sub/gone` points at the missing `absent`, and the path asked for is `root / "in-link" / "gone" / "f"`. The link to report is `real / "sub" / "gone"`, not `root / "in-link" / "gone"`, because the name is resolved up to the link itself. The older rows have no resolved link before the dangling one, so they could not tell those two apart.

The `Containment` check has a similar hole. It compares the `link` with the table, but it compares only `kind` with `paths::place`. The class documents its answer as `place(root, folder)`, so the whole answer should agree. I keep the result of `paths::place` in `rule` and compare both members. The dangling row through `in-link` goes into this table too.

The order of questions matters because `Containment` keeps the last folder's answer and starts the next walk from the nearest folder it covers. The present passes go through the table forwards, forwards again and backwards, so each row follows only its neighbours. A mistake in reusing a kept answer could hide in any pair of rows that never meet. I therefore ask every row after every other row, itself included, with a fresh `Containment` for each pair. The table is short, so this stays cheap, and the failure message names both folders. A random shuffle would cover less and would be harder to reproduce.

The other new row in that table is `root / "deep-link" / ".." / ".." / "new"`, where `deep-link` leads to `sub/deeper`. The rule takes each piece as the kernel does, so the first `..` gives `sub`, the second gives the root, and the answer is inside. Cancelling pieces in the text alone would end beside the root and give outside. This row separates the two readings, while a single `..` would give a folder inside under both.

`paths::resolved` has no test of its own, although its purpose is to tell the user where an escape leads. Its table pairs each path with the exact path expected. For `root / "out-link" / "new" / "f"` that is `real_outside / "new" / "f"`: the link is followed, and the pieces not on disk are kept by their text. For `root / "loop" / "f"` it is the empty path, since a loop cannot be resolved. Today nothing would notice either of these changing.

Each row of that table also ties `resolved` to `place`: a resolved path lies within `real` exactly when `place` does not answer `outside`. This holds for the loop as well, because the empty path lies within nothing and a loop is judged outside. It holds for links to nothing, because both functions follow them by their text. The message that names an escape and the verdict that finds it therefore cannot drift apart on these layouts.

All expected values are built from `fs::canonical`, never from the temporary folder's own path. A temporary folder may itself be reached through a link, and then a literal expectation would fail for a reason unrelated to the rule. The relative case is built from the canonical current folder for the same reason. I also pin that an empty path means the current folder, which is inside an empty root and outside the temporary one.

A folder that may not be searched is documented as impossible to judge, and so as outside. The test removes all permissions from `shut` and asks about a folder that exists in it and one that does not. It records the answers, restores the permissions and only then checks, so that the temporary folder can be removed even when a check fails. Afterwards the same existing folder must be inside, which shows that the permissions alone caused the refusal.

That test cannot work for a user who may search any folder, such as root in a container. I probe with `fs::exists` and an `error_code` instead of comparing user ids, since the probe asks exactly the question that matters and also covers a process with extra capabilities. When the probe succeeds, the test skips with a reason. This needs `<system_error>` and no platform header.

The last gap is a root that is itself a link to a real folder, which a user can easily have as a target. I place `alias` under a different parent from `root`, because that makes `alias / ".." / "root" / "sub"` meaningful. Followed through the link it is the real `sub`, and so inside; cancelled as text it would name `elsewhere/root/sub`. Asking for `root / "sub"` directly below `alias` must also be inside, as both resolve to the same folder. Each row goes through `place` and through one `Containment` that lives for the whole table.

I leave one combination out on purpose: a missing folder followed by `..` and then by a link that exists. The documented rule suggests an answer, but the walk is described as going on by text once a piece is off the disk, and I would have to check how it returns to the disk before pinning that. The new expectations otherwise follow from the documented rule or from answers the tests already demand, so the program should need no change.

@@ -1,5 +1,6 @@
 // The one containment rule for server, record and archive paths: which
-// texts escape, what the others name, plain names, and links on disk.
+// texts escape, what the others name, plain names, links on disk, and where
+// a path through them leads.
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <malloc.h>
+#include <system_error>
 
 #include "cli_runner.hpp"
 
@@ -110,33 +112,89 @@
   fs::create_symlink(root / "loop", root / "loop");
   fs::create_symlink("nowhere", root / "to-nothing");
   fs::create_symlink("../nowhere", root / "out-to-nothing");
+  fs::create_symlink("absent", root / "sub" / "gone");
+  const fs::path real = fs::canonical(root);  // the links to nothing are named resolved
   struct Case {
     fs::path path;
     Kind kind;
+    fs::path link;  // the link to nothing, for dangling_link
   };
   const Case cases[] = {
-      {root, Kind::inside},
-      {root / "sub" / "f", Kind::inside},
-      {root / "new" / "deeper" / "f", Kind::inside},  // nothing on disk yet: created fresh
-      {root / "in-link" / "f", Kind::inside},
-      {root / "out-link", Kind::outside},
-      {root / "out-link" / "new" / "f", Kind::outside},
-      {root / "prefix-twin" / "f", Kind::outside},  // /root-sibling is no folder of /root
-      {root / "loop" / "f", Kind::outside},         // cannot be resolved
-      {t.path() / "root" / ".." / "root-sibling", Kind::outside},
-      {root / "to-nothing", Kind::dangling_link},  // no escape: it names a file inside
-      {root / "to-nothing" / "f", Kind::dangling_link},
-      {root / "out-to-nothing" / "f", Kind::outside},
-      {root / std::string(PATH_MAX, 'a'), Kind::outside},  // longer than any path the system takes
-  };
-  for (const auto& c : cases) EXPECT_EQ(paths::place(root, c.path).kind, c.kind) << c.path;
+      {root, Kind::inside, {}},
+      {root / "sub" / "f", Kind::inside, {}},
+      {root / "new" / "deeper" / "f", Kind::inside, {}},  // nothing on disk yet: created fresh
+      {root / "in-link" / "f", Kind::inside, {}},
+      {root / "out-link", Kind::outside, {}},
+      {root / "out-link" / "new" / "f", Kind::outside, {}},
+      {root / "prefix-twin" / "f", Kind::outside, {}},  // /root-sibling is no folder of /root
+      {root / "loop" / "f", Kind::outside, {}},         // cannot be resolved
+      {t.path() / "root" / ".." / "root-sibling", Kind::outside, {}},
+      {root / "to-nothing", Kind::dangling_link, real / "to-nothing"},  // no escape: it names a file inside
+      {root / "to-nothing" / "f", Kind::dangling_link, real / "to-nothing"},
+      {root / "in-link" / "gone" / "f", Kind::dangling_link, real / "sub" / "gone"},
+      {root / "out-to-nothing" / "f", Kind::outside, {}},
+      {root / std::string(PATH_MAX, 'a'), Kind::outside, {}},  // longer than any path the system takes
+  };
+  for (const auto& c : cases) {
+    const auto place = paths::place(root, c.path);
+    EXPECT_EQ(place.kind, c.kind) << c.path;
+    EXPECT_EQ(place.link, c.link) << c.path;
+  }
   // A root that does not exist yet is resolved the same way as its paths.
   EXPECT_EQ(paths::place(root / "fresh", root / "fresh" / "a" / "b").kind, Kind::inside);
   EXPECT_EQ(paths::place("relative-root", "relative-root/a").kind, Kind::inside);
   EXPECT_EQ(paths::place("", "a/b").kind, Kind::inside);  // an empty root is the current folder
   EXPECT_EQ(paths::place("", "../a").kind, Kind::outside);
+  EXPECT_EQ(paths::place("", "").kind, Kind::inside);  // and so is an empty path
+  EXPECT_EQ(paths::place(root, "").kind, Kind::outside);
   // A root that is itself a link to nothing: what lies below it cannot be made.
-  EXPECT_EQ(paths::place(root / "to-nothing", root / "to-nothing" / "x").kind, Kind::dangling_link);
+  const auto below = paths::place(root / "to-nothing", root / "to-nothing" / "x");
+  EXPECT_EQ(below.kind, Kind::dangling_link);
+  EXPECT_EQ(below.link, real / "to-nothing");
+}
+
+// Where an escape leads is named as the rule resolves it: links followed,
+// the part not on disk taken by its text, nothing for what has no answer.
+TEST(CorePaths, ResolvedNamesWhereAPathLeads) {
+  using Kind = paths::Place::Kind;
+  testsupport::TempDir t;
+  testsupport::TempDir outside;
+  const fs::path root = t.path() / "root";
+  fs::create_directories(root / "sub" / "deeper");
+  fs::create_directory_symlink(outside.path(), root / "out-link");
+  fs::create_directory_symlink("sub/deeper", root / "deep-link");
+  fs::create_directory_symlink("deep-link", root / "chain");
+  fs::create_symlink("nowhere", root / "to-nothing");
+  fs::create_symlink("../nowhere", root / "out-to-nothing");
+  fs::create_symlink("loop", root / "loop");
+  const fs::path real = fs::canonical(root);
+  const fs::path real_outside = fs::canonical(outside.path());
+  struct Case {
+    fs::path path;
+    fs::path leads_to;  // empty: cannot be resolved
+  };
+  const Case cases[] = {
+      {root, real},
+      {root / "sub" / "f", real / "sub" / "f"},
+      {root / "." / "sub" / "." / "f", real / "sub" / "f"},
+      {root / "new" / "deeper" / "f", real / "new" / "deeper" / "f"},
+      {root / "new" / ".." / "f", real / "f"},
+      {root / "deep-link" / "f", real / "sub" / "deeper" / "f"},
+      {root / "chain" / "f", real / "sub" / "deeper" / "f"},
+      {root / "deep-link" / ".." / "f", real / "sub" / "f"},  // ".." from where the link leads
+      {root / "out-link", real_outside},
+      {root / "out-link" / "new" / "f", real_outside / "new" / "f"},
+      {root / "to-nothing" / "f", real / "nowhere" / "f"},
+      {root / "out-to-nothing" / "f", real.parent_path() / "nowhere" / "f"},
+      {root / "loop" / "f", {}},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = paths::resolved(c.path);
+    EXPECT_EQ(resolved, c.leads_to) << c.path;
+    // The place named and the verdict given never disagree.
+    EXPECT_EQ(paths::lies_within(resolved, real), paths::place(root, c.path).kind != Kind::outside) << c.path;
+  }
+  EXPECT_EQ(paths::resolved("relative-root/a"), fs::canonical(fs::current_path()) / "relative-root" / "a");
 }
 
 // The per-command resolver answers as the rule does for every layout, in
@@ -159,6 +217,8 @@
   fs::create_symlink(root / "missing", root / "dangling-in");
   fs::create_symlink("dangling-in", root / "dangling-chain");
   fs::create_symlink(outside / "missing", root / "dangling-out");
+  fs::create_symlink("absent", root / "sub" / "gone");
+  fs::create_directory_symlink("sub/deeper", root / "deep-link");
   fs::create_symlink(root / "loop", root / "loop");
   std::ofstream(root / "file") << "x";
   const fs::path real = fs::canonical(root);  // the links to nothing are named resolved
@@ -175,6 +235,7 @@
       {root / "rel-in" / "new", Kind::inside, {}},
       {root / "chain" / "deeper", Kind::inside, {}},
       {root / "sub" / "up" / "sub", Kind::inside, {}},
+      {root / "deep-link" / ".." / ".." / "new", Kind::inside, {}},  // ".." from where the link leads
       {root / "file" / "x", Kind::inside, {}},  // making the folder fails with the system's text
       {root / ".." / "root" / "sub", Kind::inside, {}},
       {root / "out-link", Kind::outside, {}},
@@ -187,18 +248,31 @@
       {root / "dangling-in", Kind::dangling_link, real / "dangling-in"},
       {root / "dangling-in" / "x" / "y", Kind::dangling_link, real / "dangling-in"},
       {root / "dangling-chain" / "x", Kind::dangling_link, real / "dangling-chain"},
+      {root / "in-link" / "gone" / "x", Kind::dangling_link, real / "sub" / "gone"},
   };
   auto check = [&](paths::Containment& c, const Case& k, const char* order) {
     auto place = c.place(k.folder);
     EXPECT_EQ(place.kind, k.kind) << k.folder << " (" << order << ")";
     EXPECT_EQ(place.link, k.link) << k.folder << " (" << order << ")";
-    EXPECT_EQ(place.kind, paths::place(root, k.folder).kind) << k.folder << " (" << order << ")";
+    const auto rule = paths::place(root, k.folder);
+    EXPECT_EQ(place.kind, rule.kind) << k.folder << " (" << order << ")";
+    EXPECT_EQ(place.link, rule.link) << k.folder << " (" << order << ")";
   };
   paths::Containment forward(root);
   for (const auto& k : cases) check(forward, k, "in order");
   for (const auto& k : cases) check(forward, k, "asked again");
   paths::Containment backward(root);
   for (auto k = cases.rbegin(); k != cases.rend(); ++k) check(backward, *k, "deepest first");
+  // Whichever folder was answered last, the next answer is its own.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      paths::Containment pair(root);
+      pair.place(first.folder);
+      const auto place = pair.place(second.folder);
+      EXPECT_EQ(place.kind, second.kind) << second.folder << " after " << first.folder;
+      EXPECT_EQ(place.link, second.link) << second.folder << " after " << first.folder;
+    }
+  }
 
   // A folder is judged the first time it is asked about: one made in
   // between (a real folder, or a link leading out) is seen as it is then.
@@ -225,9 +299,67 @@
   paths::Containment pending(root);
   EXPECT_EQ(pending.place(root / "pending" / "x").kind, Kind::dangling_link);
   EXPECT_EQ(pending.place(root / "pending").kind, Kind::dangling_link);
+  EXPECT_EQ(pending.place(root / "pending").link, real / "pending");
   fs::create_directories(root / "pending-target");
   EXPECT_EQ(pending.place(root / "pending" / "x").kind, Kind::inside);
   EXPECT_EQ(pending.place(root / "pending").kind, Kind::inside);
+}
+
+// The root may itself be reached through a link: what lies below it is
+// judged from the folder the link leads to, however either is spelled.
+TEST(CorePaths, RootReachedThroughALink) {
+  using Kind = paths::Place::Kind;
+  testsupport::TempDir t;
+  const fs::path root = t.path() / "root";
+  const fs::path alias = t.path() / "elsewhere" / "alias";
+  fs::create_directories(root / "sub");
+  fs::create_directories(alias.parent_path());
+  fs::create_directory_symlink(root, alias);
+  fs::create_symlink("nowhere", root / "to-nothing");
+  const fs::path real = fs::canonical(root);
+  struct Case {
+    fs::path folder;
+    Kind kind;
+    fs::path link;  // the link to nothing, for dangling_link
+  };
+  const Case cases[] = {
+      {alias, Kind::inside, {}},
+      {alias / "sub" / "new", Kind::inside, {}},
+      {root / "sub", Kind::inside, {}},                    // not named through the link
+      {alias / ".." / "root" / "sub", Kind::inside, {}},  // ".." is the folder above the real root
+      {alias / "..", Kind::outside, {}},
+      {alias.parent_path(), Kind::outside, {}},
+      {alias / "to-nothing" / "x", Kind::dangling_link, real / "to-nothing"},
+  };
+  paths::Containment kept(alias);
+  for (const auto& c : cases) {
+    for (const auto& place : {paths::place(alias, c.folder), kept.place(c.folder)}) {
+      EXPECT_EQ(place.kind, c.kind) << c.folder;
+      EXPECT_EQ(place.link, c.link) << c.folder;
+    }
+  }
+}
+
+// What lies below a folder that may not be searched cannot be judged, so it
+// counts as outside, whether it is there or not.
+TEST(CorePaths, FolderThatMayNotBeSearched) {
+  using Kind = paths::Place::Kind;
+  testsupport::TempDir t;
+  const fs::path root = t.path() / "root";
+  const fs::path shut = root / "shut";
+  fs::create_directories(shut / "inner");
+  fs::permissions(shut, fs::perms::none);
+  std::error_code error;
+  const bool searched_anyway = fs::exists(shut / "inner", error);
+  const Kind there = paths::place(root, shut / "inner").kind;
+  const Kind absent = paths::place(root, shut / "absent").kind;
+  const Kind contained = paths::Containment(root).place(shut / "inner").kind;
+  fs::permissions(shut, fs::perms::owner_all);  // before any check, so the folder can be removed
+  if (searched_anyway) GTEST_SKIP() << "this user may search any folder";
+  EXPECT_EQ(there, Kind::outside);
+  EXPECT_EQ(absent, Kind::outside);
+  EXPECT_EQ(contained, Kind::outside);
+  EXPECT_EQ(paths::place(root, shut / "inner").kind, Kind::inside);
 }
 
 // Heap bytes in use: the sanitizer's count where it runs, else the C
